The launcher that the DeviceBridge tests use in place of a real one always reports success, so no test covers a link that is handed over but cannot be started. Nor does any test cover replacing a launcher or taking it away again. A bridge that recorded every handed-over link as launched, or kept using an old launcher, would pass unnoticed. The stand-in launcher should be able to report failure when a test asks for it, and tests should pin the records and the hand-over for a failed start, a replaced launcher and a removed one.

RecordingLauncher overrides Launch, stores the address in `launched` and then returns the constant true. Its comment says that OpenUrl passes this result on as "launched":true. With a constant there, the tests can show that a success arrives in the record, but they cannot show that the record depends on the result at all. A bridge that wrote true for whatever it handed over would look the same through this class.

The failing case is a real one. LinkLauncher::Launch is documented to return false when the program cannot be started, which is what happens on a desktop without the opener. DeviceBridge::SetLinkLauncher also documents that nullptr means links are only recorded. Both are behaviour that the app relies on, so both deserve a check at the level of the bridge.

I make the result a public member, `succeeds`, which defaults to true. It sits beside `launched`, which is already a plain public member that tests read, so it fits the class. A constructor argument would also work, but it would fix the answer for the launcher's lifetime, and I want one launcher to fail first and succeed afterwards. A second class that always fails has the same limit and would repeat the recording. Using the real LinkLauncher with a missing program would give the false, but it keeps no list of addresses, so the test could tell a failed start from a link that was held back only by the warning it logs.

With the present class, Launch("https://tovak.example/a") appends the address and returns true, whatever the test wants. With `succeeds` set to false, the same call still appends the address but returns false, and I expect the bridge to write {"open_url":"https://tovak.example/a","launched":false}. When `succeeds` goes back to true, "https://tovak.example/b" is appended as well and its record ends in "launched":true. A test that leaves the member alone gets the same answer as today.

A record with "launched":false can also mean that no launcher was involved. The failure test therefore compares `launched` with both addresses, so the false can only come from the launcher's answer. Sending the second link through the same launcher also pins that one failure does not make the bridge drop it. The order of the append and the return matters here: the address has to be kept even when the launcher then reports failure, and I say so in the comment on `launched`.

The second test covers the launcher's place on the bridge. It opens /a with a first launcher, /b with a second one set over it, and /c after SetLinkLauncher(nullptr). The first launcher must hold only /a and the second only /b, while the records read true, true and false. Comparing both lists exactly catches a bridge that hands a link to both launchers, as well as one that ignores the replacement. The /c case catches a bridge that treats nullptr as no change.

Creating a launcher and setting it on the bridge now happens in several tests, so I put those two steps into a fixture helper, UseLauncher, which returns the launcher. The existing link test calls it at the same point, after its first OpenUrl, so that first link is still opened before any launcher is set. The fixture must not install the launcher by itself, because that link needs a bridge without one. The helper can use `bridge` although the member is declared further down, since member function bodies see the whole class.

Nothing outside the tests has to change, since both behaviours already follow from what the bridge and the launcher promise. The one inference I make is that OpenUrl writes its record after a failed launch just as it does after a successful one. The existing comment about passing the result on supports this, and the new test states it outright. All addresses are plain https:// ones on the example host that the tests already use, and RecordingLauncher starts no program, so the new cases need neither a browser nor a network.

@@ -20,15 +20,25 @@
  public:
   bool Launch(std::string_view url) override {
     launched.emplace_back(url);
-    // Reports success, which OpenUrl passes on as "launched":true.
-    return true;
+    // OpenUrl passes this on as the record's "launched".
+    return succeeds;
   }
+  // Every address handed over, also one whose start is then reported as failed.
   std::vector<std::string> launched;
+  // What Launch reports. A test clears it to act as an opener that cannot be started.
+  bool succeeds = true;
 };
 
 class DeviceBridgeTest : public ::testing::Test {
  protected:
   std::vector<std::string> Records() const { return analytics::testing::RecordLines(*sink); }
+
+  // Sets a new launcher on the bridge, in place of any set before, and returns it.
+  std::shared_ptr<RecordingLauncher> UseLauncher() {
+    auto launcher = std::make_shared<RecordingLauncher>();
+    bridge.SetLinkLauncher(launcher);
+    return launcher;
+  }
 
   engine::testing::World world;
   // Declared before bridge, which is built from it.
@@ -38,8 +48,7 @@
 
 TEST_F(DeviceBridgeTest, LinksAreRecordedAndOnlyHttpsOnesReachTheLauncherWhenOneIsSet) {
   bridge.OpenUrl("https://tovak.example/a");
-  auto launcher = std::make_shared<RecordingLauncher>();
-  bridge.SetLinkLauncher(launcher);
+  auto launcher = UseLauncher();
   bridge.OpenUrl("https://tovak.example/b");
   bridge.OpenUrl("http://tovak.example/c");
   bridge.OpenUrl("market://details?id=x");
@@ -54,6 +63,36 @@
                            R"({"open_url":"market://details?id=x","launched":false})",
                            R"({"mail":{"to":"help@tovak.example","subject":"Hi there","body":"a&b"},)"
                            R"("open_url":"mailto:help@tovak.example?subject=Hi%20there&body=a%26b"})",
+                       }));
+}
+
+TEST_F(DeviceBridgeTest, ALinkThatCannotBeStartedIsRecordedAsNotLaunchedAndTheNextIsStillHandedOver) {
+  auto launcher = UseLauncher();
+  launcher->succeeds = false;
+  bridge.OpenUrl("https://tovak.example/a");
+  launcher->succeeds = true;
+  bridge.OpenUrl("https://tovak.example/b");
+  // Both were handed over, so the false below is the launcher's answer and not a link held back.
+  EXPECT_EQ(launcher->launched, (std::vector<std::string>{"https://tovak.example/a", "https://tovak.example/b"}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{
+                           R"({"open_url":"https://tovak.example/a","launched":false})",
+                           R"({"open_url":"https://tovak.example/b","launched":true})",
+                       }));
+}
+
+TEST_F(DeviceBridgeTest, LinksGoToTheLauncherSetLastAndAreOnlyRecordedOnceItIsRemoved) {
+  auto first = UseLauncher();
+  bridge.OpenUrl("https://tovak.example/a");
+  auto second = UseLauncher();
+  bridge.OpenUrl("https://tovak.example/b");
+  bridge.SetLinkLauncher(nullptr);
+  bridge.OpenUrl("https://tovak.example/c");
+  EXPECT_EQ(first->launched, std::vector<std::string>{"https://tovak.example/a"});
+  EXPECT_EQ(second->launched, std::vector<std::string>{"https://tovak.example/b"});
+  EXPECT_EQ(Records(), (std::vector<std::string>{
+                           R"({"open_url":"https://tovak.example/a","launched":true})",
+                           R"({"open_url":"https://tovak.example/b","launched":true})",
+                           R"({"open_url":"https://tovak.example/c","launched":false})",
                        }));
 }
 
